The tests for live results hardly check spectator lists. They look at the stored lines in a few places, but never at the lines a list is handed to draw, nor at whether the tables are still held for reading while it draws. A comment promises a team start number on relay lines, yet no relay run is tried.

Please cover spectator lists the way live-results lists are covered: lines handed over once each, several lists open together, relay runs in both kinds of store, "All controls" switched off again, and a tick held back by another computer. The program itself should not change.

The test file has a double for live-results lists, RecordingList, which overrides the drawing hooks, keeps what it is handed, and notes whether a table was in a transaction at that moment. Spectator lists have no such double. Both spectatorLines and recordsOfOneTick create a plain TSpectatorControl and read its Lines member, so the LineAdded hook, through which a window learns of a new line, runs with its empty default body and nothing observes it.

This matters because a spectator window derives from TSpectatorControl and draws what the hook hands it. If a record reached Lines but LineAdded were skipped, called twice, or called while the tables were still held, the present checks would all pass and the window would be wrong or would delay another station. The header promises that windows draw only after the read of a tick has ended, and that promise covers spectator lists as much as live-results lists.

The check in recordsOfOneTick is weak in another way. It feeds four records of code 33 and then only asserts that s.Lines has size 4. Four copies of one runner's line would satisfy that. With the new checks, filtering the lines by each of the four names must give exactly 1, so four copies of one line would give 4 for one name and 0 for the others, and the test would fail.

The comment above spectatorLines says that relay runs carry their team's start number and leg, but the code below it only shows an individual run of H21. The comment therefore describes behaviour that the test never exercises. I move that statement to a test that uses relay runs, and let the comment on spectatorLines describe what that test really checks.

The centre of the change is a small RecordingSpectator beside RecordingList. It inherits the constructor, appends each line it receives to a list named added, and notes whether a table was held. Comparing added with Lines is then a compact statement that every line is handed over once, in order and with the same text. I prefer this to a plain call counter, because a counter would accept the wrong text.

The test for held tables now sits inside RecordingList::noteHold. Copying that loop into a second struct would invite the two copies to drift apart, so I take it out into a free function, tablesHeld, which both doubles call. At the same time I add rkTeam to its kinds. The present loop covers runs, splits, persons and clubs, but a spectator line of a relay run needs the team as well, and a team table left held would go unnoticed. For RecordingList this only makes the check stricter.

In spectatorLines I keep every existing check and continue from the point where "All controls" is on. Switching it off again should bring back the narrow rule: a record of code 32 leaves the list at 2 lines, and a record of code 31 adds a third line without the code in front. For the second runner of H21 that line starts with "H21     8.52 ", where a list with "All controls" would put a code such as " 32" before the class. The final comparison of added with Lines covers all three lines at once.

For relay runs I need a check that does not guess the exact column layout, because nothing in the existing checks fixes it. The fixture helps here: the second and third teams of R3 belong to one club, and their first legs have members of the same name. If I store the same split of 10.00 at position 1 for both runs, class, name, club and time all agree. The two lines must still differ, because the start number tells the teams apart. I also assert that each line holds the class, the time and the name, so an empty or garbled line cannot pass as different.

That relay test runs in both store modes, since teams live either in their own record file or in a table, and the spectator line should not depend on which. The rows come from EventStore::modeRows, and the body closes and rebuilds the event just as recordsOfOneTick does. In table mode the held flag of the double has something real to look at, including the team table.

Several lists open together deserve a test of their own. Two lists of code 31 must both take a record of that code and hold the same line, while a list of code 32 stays empty. One of the two is closed before the next record arrives, which pins down that SpectatorWindows forgets it and that the remaining list still works. The next record belongs to a runner of D21, which shows that a spectator list does not care about class, unlike a live-results list.

The same test then turns "All controls" on and offers a record of run 99999 and a payload that is no record at all. Neither has a run to describe, so the list must stay at 2 lines. With "All controls" on, the code filter cannot be what keeps them out. I leave out a record whose run exists but has no time at the control, because neither the header nor the checks say what a spectator list does with it.

In recordsOfOneTick I add two more lists to the one of code 33. One was opened for 31 with "All controls" on, and the other is a plain list of code 32. The first must hold the same four lines as the list of 33, each with " 33" in front, and the second must hold none. I compare the two lists with each other instead of fixing the order of the lines within a tick, because the agreement between them is what matters here. Neither receiving list may have drawn while tables were held.

The test in which another computer writes the tables offers the same record twice: the first offer is refused as busy and the second is shown. A spectator list opened before both offers must end with exactly one line, handed over once. If the refused offer had already reached the list, there would be two lines, so a check after the second offer is enough to catch it.

I considered a spectator double that can throw, as RecordingList can with failOnce. The header says that the busy flag is cleared however the showing ends, but it does not say whether a failing spectator list still keeps its line or who catches the exception. Asserting that would mean guessing, so I leave it out. The expectations I do add follow from the header's description of the lists and from values that the existing checks already use. No program code changes, and no existing check is dropped or loosened.

@@ -29,6 +29,15 @@
     return FormatSplitPayload(run, order, code);
 }
 
+// Whether a table that the records of a tick are read from is held for reading now.
+bool tablesHeld()
+{
+    for (TRecordKind kind : {rkRun, rkSplit, rkPerson, rkClub, rkTeam})
+        if (KindUsesTable[kind] && TableDatabase(kind).InTransaction())
+            return true;
+    return false;
+}
+
 // A list that records what it is handed, and can fail once. It notes whether the tables were
 // still held for reading while it drew.
 struct RecordingList : TLiveResults
@@ -55,9 +64,22 @@
     }
     void noteHold()
     {
-        for (TRecordKind kind : {rkRun, rkSplit, rkPerson, rkClub})
-            if (KindUsesTable[kind] && TableDatabase(kind).InTransaction())
-                heldWhileDrawing = true;
+        heldWhileDrawing = heldWhileDrawing || tablesHeld();
+    }
+};
+
+// A spectator list that records every line it is handed to draw, and whether the tables were
+// still held for reading then.
+struct RecordingSpectator : TSpectatorControl
+{
+    using TSpectatorControl::TSpectatorControl;
+    QStringList added;
+    bool heldWhileDrawing = false;
+
+    void LineAdded(const QString &line) override
+    {
+        heldWhileDrawing = heldWhileDrawing || tablesHeld();
+        added.append(line);
     }
 };
 
@@ -386,11 +408,12 @@
     }
 
     // The spectator list: only its code, or every record with "All controls", prefixed with
-    // the code; relay runs carry their team's start number and leg.
+    // the code; every line is handed over to be drawn once.
     void spectatorLines()
     {
         const int32_t adam = RunIdOf(QStringLiteral("Adam Novák"));
-        TSpectatorControl s(31);
+        const int32_t bedrich = RunIdOf(QStringLiteral("Bedřich Malý"));
+        RecordingSpectator s(31);
         QVERIFY(!ShowLiveRecord(record(adam, 2, 32)));
         QVERIFY(s.Lines.isEmpty());
         ShowLiveRecord(record(adam, 1, 31));
@@ -404,6 +427,72 @@
         QCOMPARE(s.Lines.last(),
             QStringLiteral(" 32H21    18.08 ") + QStringLiteral("Adam Novák").leftJustified(40)
                 + QStringLiteral(" OK Lokomotiva Pardubice"));
+        // Switched off again, only its own code counts and no code precedes the line.
+        s.AllControls = false;
+        ShowLiveRecord(record(bedrich, 2, 32));
+        QCOMPARE(s.Lines.size(), 2);
+        ShowLiveRecord(record(bedrich, 1, 31));
+        QCOMPARE(s.Lines.size(), 3);
+        QCOMPARE(s.Lines.last(),
+            QStringLiteral("H21     8.52 ") + QStringLiteral("Bedřich Malý").leftJustified(40)
+                + QStringLiteral(" SK Vysočina"));
+        QCOMPARE(s.added, s.Lines);
+    }
+
+    void spectatorLinesOfRelayRuns_data() { EventStore::modeRows(); }
+    // Relay runs carry their team's start number and leg: the first legs of two teams of one
+    // club have the same class, name, club and here the same time, and still their lines differ.
+    void spectatorLinesOfRelayRuns()
+    {
+        QFETCH(StoreMode, mode);
+        event.store.close();
+        QVERIFY(event.build(mode));
+        const int32_t second = legRun(event.teams[2], 1);
+        const int32_t third = legRun(event.teams[3], 1);
+        QVERIFY(second > 0 && third > 0 && second != third);
+        for (int32_t run : {second, third})
+            StoreSplit(1, run, 1, 10.00, 0);
+        RecordingSpectator s(41);
+        ShowLiveRecord(record(second, 1, 41));
+        ShowLiveRecord(record(third, 1, 41));
+        QCOMPARE(s.Lines.size(), 2);
+        for (const QString &line : std::as_const(s.Lines)) {
+            QVERIFY(line.contains(QStringLiteral("R3")));
+            QVERIFY(line.contains(QStringLiteral("10.00")));
+            QVERIFY(line.contains(QStringLiteral("Vysočina Leg 1")));
+        }
+        QVERIFY(s.Lines.first() != s.Lines.last());
+        QCOMPARE(s.added, s.Lines);
+        QVERIFY(!s.heldWhileDrawing);
+    }
+
+    // Every spectator list of a code takes the record, whatever the class of its run, and one of
+    // another code does not; a closed list leaves the others working. A record without a run
+    // adds no line, even with "All controls".
+    void spectatorListsOfOneCode()
+    {
+        const int32_t adam = RunIdOf(QStringLiteral("Adam Novák"));
+        const int32_t jana = RunIdOf(QStringLiteral("Jana Veselá"));
+        RecordingSpectator s(31);
+        RecordingSpectator other(32);
+        {
+            RecordingSpectator closing(31);
+            ShowLiveRecord(record(adam, 1, 31));
+            QCOMPARE(closing.Lines.size(), 1);
+            QCOMPARE(closing.Lines, s.Lines);
+            QCOMPARE(closing.added, closing.Lines);
+        }
+        QCOMPARE(SpectatorWindows().size(), 2);
+        ShowLiveRecord(record(jana, 1, 31));
+        QCOMPARE(s.Lines.size(), 2);
+        QVERIFY(s.Lines.last().startsWith(QStringLiteral("D21")));
+        QVERIFY(s.Lines.last().contains(QStringLiteral("Jana Veselá")));
+        s.AllControls = true;
+        ShowLiveRecord(record(99999, 1, 31)); // no such run
+        ShowLiveRecord(QByteArray("garbage"));
+        QCOMPARE(s.Lines.size(), 2);
+        QCOMPARE(s.added, s.Lines);
+        QVERIFY(other.Lines.isEmpty() && other.added.isEmpty());
     }
 
     // A display that fails leaves nothing busy and loses no line; the next tick draws again.
@@ -456,7 +545,11 @@
         w.LoadLiveResults();
         RecordingList d(byOrder(event.d21, 3, 3));
         d.LoadLiveResults();
-        TSpectatorControl s(33);
+        RecordingSpectator s(33);
+        // One list for all controls, and one of a control without a record in this tick.
+        RecordingSpectator all(31);
+        all.AllControls = true;
+        RecordingSpectator other(32);
         w.drawn = 0;
         StoreSplit(1, adam, 3, 27.14, 0);
         StoreSplit(1, bedrich, 3, 26.36, 0);
@@ -476,7 +569,18 @@
         QCOMPARE(w.shown.size(), 1);
         QCOMPARE(w.shown.first().RunId, bedrich);
         QCOMPARE(w.Selected, 0);
+        // The spectator lists: one line for each runner, drawn once and after the read as well.
         QCOMPARE(s.Lines.size(), 4);
+        for (const QString &name : {QStringLiteral("Adam Novák"), QStringLiteral("Jana Veselá"),
+                 QStringLiteral("David Král"), QStringLiteral("Bedřich Malý")})
+            QCOMPARE(s.Lines.filter(name).size(), 1);
+        QCOMPARE(s.added, s.Lines);
+        QCOMPARE(all.Lines.size(), 4);
+        for (qsizetype i = 0; i < all.Lines.size(); ++i)
+            QCOMPARE(all.Lines.at(i), QStringLiteral(" 33") + s.Lines.at(i));
+        QCOMPARE(all.added, all.Lines);
+        QVERIFY(other.Lines.isEmpty() && other.added.isEmpty());
+        QVERIFY(!s.heldWhileDrawing && !all.heldWhileDrawing);
         QCOMPARE(w.MarkedRows(before), (QList<int> {0, 1, 2}));
         QVERIFY(w.NextMarkEnd() >= before + 30000);
         QVERIFY(w.MarkedRows(before + 60000).isEmpty());
@@ -497,6 +601,7 @@
         w.LoadLiveResults();
         const QStringList before = w.Lines;
         QVERIFY(!IsRunListed(before, adam));
+        RecordingSpectator s(33);
         w.drawn = 0;
         StoreSplit(1, adam, 3, 27.14, 0);
         {
@@ -520,6 +625,11 @@
         bool busy = true;
         QVERIFY(ShowLiveRecords({record(adam, 3, 33)}, &busy));
         QVERIFY(!busy);
+        // One line after both offers: the one held back gave the spectator list nothing.
+        QCOMPARE(s.Lines.size(), 1);
+        QVERIFY(s.Lines.first().contains(QStringLiteral("Adam Novák")));
+        QCOMPARE(s.added, s.Lines);
+        QVERIFY(!s.heldWhileDrawing);
         QVERIFY(IsRunListed(w.Lines, adam));
         QCOMPARE(w.drawn, 1);
     }
